When a connection plug-in reports an incoming call again to complete it, any detail missing from the second report wipes what the call already holds. A plug-in that first sends the called number and name, and then only the caller's number, leaves the call and its saved row without a callee.

A completing report should keep the called number if it brings none, and the called name if the number is missing or unchanged. While it brings neither a caller number nor a different caller name, the known caller details should stay too. Details that a report does bring still win.

handleIncomingCall serves two cases with one block of assignments. Either callToldAgain finds a live incoming call whose caller was not known, and the report completes that call, or freshReport supplies a new call. In both cases the caller number, name, extra text and picture, and the called name and number, are copied from the parameters without any condition, and then SaveCall runs.

For a new call that is right, because the record holds nothing worth keeping. For a call that is told again it contradicts the comment above the assignment, which says that the second report fills the call in instead of replacing it. An empty parameter there usually means that the plug-in has nothing to add, yet it is stored as if the plug-in had withdrawn the earlier value.

Take id 7. The first report has no caller number, but it has the called number 5551 and the called name Office. The second report has the caller number 0301234567 and two empty called strings. Today the second pass sets CalledName to an empty string and calls setCalledID with an empty string, and SaveCall then stores both. The call gains its caller and loses its callee, and IncomingCall receives it in that state.

With the new behaviour the same second report leaves CalledID at 5551 and CalledName at Office, while CallerID becomes 0301234567. If the second report brings the called number 5552 with an empty called name, the result is 5552 with an empty name, exactly as now. Office described 5551, and attaching it to another number would be a wrong statement instead of a missing one.

The simplest rule would be to keep every held field whose new value is blank. I do not want that for the caller. By the time the second report arrives, IncomingCall has already handled the call once, and its lookup may have written a name for the unknown caller into CallerName. If a real number then arrives without a name, keeping the old text could label that number with a placeholder. So a report that brings a caller number supplies all the caller details itself, as it does today.

When the second report still has no caller number, the caller is no better known than before, and blank fields carry no news. In that case I keep the held name, extra text and picture. A different, non-blank caller name also counts as naming the caller: it would be odd to show the new name beside the previous caller's picture. A repeated name that equals the held one does not count as a change, so a report that repeats the name and only adds a picture keeps the extra text.

The called number needs one more precaution. The incoming pipeline applies number rules that cut prefixes, and CalledID may hold the number after such a cut. Handing the shortened number back to IncomingCall could cut it a second time: with a rule that removes a leading 0, 0049 would become 049 and then 49. OriginalCalledID is probably the number as it was first reported, so I prefer it and fall back on CalledID when it is empty. When exactly the pipeline fills OriginalCalledID still has to be checked, but the fallback covers a call where it is empty.

The same thought applies to deciding whether the called number is unchanged. The plug-in repeats the number as it knows it, so I compare the trimmed new number with the first-reported one. I also accept a match with the current CalledID, in case the plug-in sends the short form. An absent number counts as unchanged. In all three situations a blank called name leaves the held name in place, and a called name that is present replaces it.

I treat a string of spaces as blank. setCallerID and setCalledID already trim their argument, so a number made of spaces ends up empty today anyway, and it should not count as a number when I decide what to keep. For names and the other texts this matters only on the completing path. A fresh call still receives its strings exactly as the plug-in sent them.

The details of a report are six strings that travel together, so I collect them in a small local struct, IncomingDetails. Two helpers adjust it from the held call, one for the caller and one for the callee, and a third writes the result to the call. The assignments then remain one path for both cases, and the keep rules run only when callToldAgain has returned a call. Everything can live in an unnamed namespace of this source file, because none of it needs private members of PluginCallEvents.

The alternative would be to put the rule into CCall, for example by having setCalledID ignore an empty number. That would be wrong for other users of the setter, which may have good reason to clear a number. The knowledge that an empty string means nothing new belongs to a repeated plug-in report, and handleIncomingCall is where such a report is recognised.

The scope of a completing report does not change. callToldAgain still returns null for outgoing calls, ended calls and calls whose OriginalCallerID is set, so those reports go through freshReport and inherit nothing. The automation entry point passes id 0 for its calls, which stand as new calls whatever is already held, so automation clients get what they get today. handleOutgoingCall keeps its assignments as well. I only make the comments say plainly that earlier details are not carried over in these cases, since that question now arises for a reader.

The order at the end of the handler matters, and I leave it alone. The fields are settled before SaveCall, and SaveCall comes before IncomingCall, so the row holds the kept callee when the pipeline takes over. The pipeline also has an accepted-number filter. If that filter looks at the called number, as it probably does, it now has a number to judge on the second pass instead of an empty string.

A test should report id 7 without a caller but with 5551 and Office, then report it again with a caller number and empty called strings, and expect the callee both on the call and in its row. A second case sends 5552 without a name and expects the name to be empty. A third repeats the report with no caller number and expects the caller's extra text and picture to survive, and a fourth brings a caller number and checks that the earlier extra text is not kept by the handler. Finally, a prefix rule that matches the called number twice would show that the number is not shortened again, and a report under a different id should start without any of the held details.

@@ -4,7 +4,8 @@
  * plug-in. Incoming and outgoing reports go through freshReport. It ends a still-connected call
  * under the same reporter and id, registers the new call and remembers it in m_reports.
  * dropEndedReports later removes calls that are neither connected nor showing a notification
- * window. An incoming report may instead complete an earlier call found by callToldAgain.
+ * window. An incoming report may instead complete an earlier call found by callToldAgain. What such
+ * a report leaves blank then stays as the call holds it, as long as it is about the same party.
  */
 #include "PluginCallEvents.h"
 
@@ -20,6 +21,72 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// What one incoming report says about its caller and its callee.
+struct IncomingDetails {
+    QString callerID;
+    QString callerName;
+    QString callerExtra;
+    QString callerImageFile;
+    QString calledID;
+    QString calledName;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void keepIfBlank(QString& reported, const QString& held)
+{
+    if (isBlank(reported))
+        reported = held;
+}
+
+// The called number before any number rule cut it: the incoming pipeline runs again for a completed
+// call and must not cut a number that it has already shortened.
+QString firstCalledID(const CCall& held)
+{
+    return held.OriginalCalledID.isEmpty() ? held.CalledID() : held.OriginalCalledID.trimmed();
+}
+
+// Blank caller details stay as held while the report does not say who calls. A number or another
+// name does say so: the held details may then be those of an unknown caller and are not kept.
+void keepCallerDetails(IncomingDetails& details, const CCall& held)
+{
+    const bool otherName = !isBlank(details.callerName) && details.callerName != held.CallerName;
+    if (!isBlank(details.callerID) || otherName)
+        return;
+    keepIfBlank(details.callerName, held.CallerName);
+    keepIfBlank(details.callerExtra, held.CallerExtra);
+    keepIfBlank(details.callerImageFile, held.PictureFilename);
+}
+
+// Blank called details stay as held unless the report brings another called number: the held name
+// belongs to the held number.
+void keepCalledDetails(IncomingDetails& details, const CCall& held)
+{
+    const QString heldID = firstCalledID(held);
+    const QString newID = details.calledID.trimmed();
+    if (!newID.isEmpty() && newID != heldID && newID != held.CalledID())
+        return;
+    keepIfBlank(details.calledID, heldID);
+    keepIfBlank(details.calledName, held.CalledName);
+}
+
+void applyDetails(CCall& call, const IncomingDetails& details)
+{
+    call.setCallerID(details.callerID);
+    call.CallerName = details.callerName;
+    call.CallerExtra = details.callerExtra;
+    call.PictureFilename = details.callerImageFile;
+    call.CalledName = details.calledName;
+    call.setCalledID(details.calledID);
+}
+
+} // namespace
 
 PluginCallEvents::PluginCallEvents(MainForm& form)
     : m_form(form)
@@ -115,17 +182,18 @@
                                           const QString& strCallerImageFile, const QString& strCalledID,
                                           const QString& strCalledName)
 {
+    IncomingDetails details{strCallerID,        strCallerName, strCallerExtra,
+                            strCallerImageFile, strCalledID,   strCalledName};
     const CallPtr toldAgain = callToldAgain(strPluginComKey, CallID);
     // Example: a plug-in reports id 7 without a caller, then again with the number; the second
     // report finds a connected incoming call whose OriginalCallerID is still empty and fills it in
-    // instead of replacing it.
+    // instead of replacing it. A called number that only the first report brought is kept.
+    if (toldAgain) {
+        keepCallerDetails(details, *toldAgain);
+        keepCalledDetails(details, *toldAgain);
+    }
     const CallPtr call = toldAgain ? toldAgain : freshReport(strPluginComKey, CallID, false);
-    call->setCallerID(strCallerID);
-    call->CallerName = strCallerName;
-    call->CallerExtra = strCallerExtra;
-    call->PictureFilename = strCallerImageFile;
-    call->CalledName = strCalledName;
-    call->setCalledID(strCalledID);
+    applyDetails(*call, details);
     call->SaveCall();
     // The fields are saved before IncomingCall, so the row already holds them when the incoming
     // pipeline takes over.
@@ -137,7 +205,8 @@
                                           const QString& strCalledID, const QString& strCalledName,
                                           const QString& strCalledExtra, const QString& strCalledImageFile)
 {
-    // Outgoing reports never reuse a held call: each one starts a fresh call under its id.
+    // Outgoing reports never reuse a held call: each one starts a fresh call under its id, with
+    // just the details that it brings itself.
     const CallPtr call = freshReport(strPluginComKey, CallID, true);
     call->setCallerID(strCallerID);
     call->CallerName = strCallerName;
@@ -158,8 +227,8 @@
     if (CallID == 0)
         return nullptr;
     const CallPtr held = m_form.colCalls().ReportItem(strPluginComKey, CallID);
-    // Outgoing calls, ended calls and calls whose OriginalCallerID is already set count as new
-    // reports, not repeats.
+    // A report that meets an outgoing call, an ended call or a call whose OriginalCallerID is
+    // already set counts as new, not as a repeat: no detail of the held call is carried over.
     if (!held || held->Outgoing || !held->IsConnected() || !held->OriginalCallerID.isEmpty())
         return nullptr;
     return held;
